The content animation player's tests say little about one clip giving way to another. Contents do this all the time: a landing interrupts a highlight, a loop is stopped while a routine waits on it, or a follow-up is requested while a loop finishes its cycle. Please cover those handovers: what plays and what pose remains after a direct switch, that stopping the idle clip leaves the playing one alone, that a waiter goes on when its loop is stopped or replaced, and that a follow-up starts both from rest and after a completed loop.

The player maps a content's logical names to library clips and plays them on the object's animator, one at a time. The contract in the headers is specific about handovers: starting a clip stops the others and their last pose stays, a wait lasts while its own clip plays, and CompleteAndPlay starts its clip once no clip of the object plays any more. The tests around the places I want to touch mostly deal with one clip beginning and ending, so a handover that goes wrong could pass unnoticed.

The two test clips are well suited to this. TestPulse animates only the scale, from 1 to 2 and back over 0.8 s, and TestPop animates only the rotation, from 0 to 90 over 0.2 s. Because they touch different properties, the pose left by one clip can still be read after the other has played. The comment above the clips mentions only the scale, so I extend it to say why the second clip matters too.

The first case is a direct switch. I play Highlight for 24 frames, which is 0.4 s at 1/60 s a frame, so the scale is at its peak of about 2. Then I play Landing. At once Highlight must no longer play on either side, Landing must play, and current_clip must be "Landing". I check the animator by its library name as well, because a player that only renamed its current clip could otherwise look right.

I then let Landing run out. It should take 12 frames, with a small allowance above that, since twelve additions of 1/60 may fall just short of 0.2. At the end the rotation should be 90 and the scale should still be about 2. The animator's header also promises a normalized time of 1 once a once clip has ended, so I pin that down here as well. I leave out any claim about current_clip after a natural end, because the header only says that it is empty once stopped, and whether running out counts as that still has to be checked.

The tolerance on the scale deserves some thought. The pulse changes by 1 over 0.4 s, so an error of one frame, about 0.017 s, moves the scale by about 0.04 if the interpolation is linear. A tolerance of 0.1 absorbs that and still separates 2 clearly from the resting value of 1. If the switch reset the object to its original pose, the check would read 1 and fail.

The second case is a Stop that names the clip which is not playing. This differs from an unknown name, because the player does have Highlight and can find a clip for it. With Landing three frames in, Stop("Highlight") must leave Landing alone, and after three more frames its time should be 6/60, or 0.1 s. The fixture already has Seconds for exactly that conversion, so I use it. I check the time as well as the playing flag, because a clip that was stopped and restarted would still report that it plays.

Next come the waiters. PlayAndWait returns a wait that lasts while its clip plays. Highlight loops, so it never ends by itself and its wait can end only through outside action. The test that follows this place covers the destruction of the content. Two more ordinary causes are a Stop and a Play of the other name, and gameplay code that awaits a highlight would hang for good if either of them failed to release it.

For the Stop I start the routine, run five frames and check that the noted frame is still -1, which proves that the wait is really holding. After Stop and two more frames the noted frame must lie between 5 and 7. It is probably 6, the first frame in which the scheduler looks at the wait again, but I do not want the test to depend on the exact place of routines within a frame. The replacement case has the same shape and also checks that Landing plays on after the waiter has been released.

I run these routines on a separate waiter object and not on the player itself. That matches the neighbouring test, and it means that the result concerns the wait alone. If the player ever cancelled its own routines inside Stop or Play, a routine that it owned would vanish and the failure would be hard to interpret. PlayThenNote already takes the player by reference and records the frame, so no new coroutine is needed.

CompleteAndPlay needs two more cases. With nothing playing there is nothing to wait for, so after two frames Landing must be running and current. The other case starts from a loop that has been asked to complete. I play Highlight for 24 frames, call Complete on it and then CompleteAndPlay("Landing"). Twelve frames later the loop is still in its cycle and Landing must not have started. The loop needs another 12 to 15 frames, which is the remainder of the 24 to 27 that the existing completion test allows, and Landing must play within two frames after that. The scale should be close to 1, because the loop stopped at its cycle's start.

In that last case I call Complete explicitly. The header says only that CompleteAndPlay plays the clip once no clip of the object plays any more, and it does not promise to bring a loop to its end. A test that expected CompleteAndPlay alone to finish Highlight would invent behaviour. Calling both is safe under either reading, and it is also the natural sequence for a content that moves from a loop to a final clip.

Several of these checks need to step until a clip stops and count the frames. The completion test does this with its own loop, capped at 120 frames. I move that loop into the fixture as FramesUntilStopped and use it in all three places. Copying the loop would be possible, but then the cap and its explanation would be repeated, and one copy could easily lose the cap and hang the run.

The completion test keeps its meaning with the helper. If the clip stops after 25 frames, the present loop leaves framesUntilStop at 25, and the helper returns 25. If the clip never stops, both give 120, and the upper bound of 27 fails. A clip that is already stopped gives 0 in both, so the lower bound of 24 catches it. The existing bounds stay as they are.

I considered a third clip made for handovers, but the fixture's name list would have to grow, and tests that compare the complete list of names would have to change for no gain. Listening to the animator's onClipEnded signal is another option, but it reports only once clips that reach their end, which is not what happens to a stopped or replaced loop. Polling the playing state covers every way in which a clip can end here.

@@ -23,7 +23,8 @@
 using testing_support::LogCapture;
 
 // TestPulse begins and ends at scale 1 and reaches 2 half-way, so the scale alone shows whether
-// the object rests at the cycle's start or was stopped in the middle.
+// the object rests at the cycle's start or was stopped in the middle. TestPop turns the object and
+// leaves its scale alone, so the pose one clip left can still be read after the other has played.
 constexpr const char* kClips = R"(<animations>
   <clip name="TestPulse" wrap="loop" length="0.8">
     <track property="scale"><key time="0" value="1"/><key time="0.4" value="2"/><key time="0.8" value="1"/></track>
@@ -61,6 +62,16 @@
         ASSERT_NE(animator, nullptr);
     }
     double Seconds(int frames) const { return frames / 60.0; }
+    // Steps until the named clip no longer plays and returns the frames that took. The cap of 120
+    // frames, 2 s, ends the loop if the clip never stops; the caller's upper bound then fails.
+    int FramesUntilStopped(const char* name) {
+        int frames = 0;
+        while (player->IsPlaying(name) && frames < 120) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(ContentAnimatorTest, NamesItDoesNotHaveDoNothing) {
@@ -113,6 +124,36 @@
     EXPECT_TRUE(player->current_clip.empty());
 }
 
+TEST_F(ContentAnimatorTest, PlayTakesOverFromTheOtherClipAndLeavesItsPose) {
+    player->Play("Highlight");
+    Frames(24); // 0.4 s: the scale is at its peak of 2
+    player->Play("Landing");
+    // The switch shows on both sides at once, before any frame has run.
+    EXPECT_FALSE(player->IsPlaying("Highlight"));
+    EXPECT_FALSE(animator->IsPlaying("TestPulse"));
+    EXPECT_TRUE(player->IsPlaying("Landing"));
+    EXPECT_EQ(player->current_clip, "Landing");
+
+    const int frames = FramesUntilStopped("Landing");
+    EXPECT_GE(frames, 12);
+    EXPECT_LE(frames, 14);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime("TestPop"), 1.0f);
+    EXPECT_NEAR(player->transform().localRotation(), 90.0f, 0.01f);
+    // Landing has no scale track, so the interrupted pulse stays where it was.
+    EXPECT_NEAR(player->transform().localScale().x, 2.0f, 0.1f);
+}
+
+TEST_F(ContentAnimatorTest, StopOfTheIdleClipLeavesThePlayingOneAlone) {
+    player->Play("Landing");
+    Frames(3);
+    player->Stop("Highlight");
+    EXPECT_TRUE(player->IsPlaying("Landing"));
+    Frames(3);
+    EXPECT_TRUE(animator->IsPlaying("TestPop"));
+    // The time tells a clip that went on from one that was stopped and started again.
+    EXPECT_NEAR(animator->Time("TestPop"), Seconds(6), 1e-6);
+}
+
 // A routine that plays and waits, and notes the frame it went on.
 engine::Routine PlayThenNote(ContentAnimator& player, std::string name, int64_t& doneFrame,
                              engine::Engine& e) {
@@ -135,6 +176,32 @@
     // 0.2 s of clip from the frame after Play: it ends on the 12th frame and the waiter goes on then.
     EXPECT_GE(landingDone, 12);
     EXPECT_LE(landingDone, 14);
+}
+
+TEST_F(ContentAnimatorTest, AWaiterGoesOnWhenItsLoopIsStopped) {
+    auto& waiter = engine->world().CreateObject("Waiter").AddComponent<ContentAnimator>();
+    int64_t done = -1;
+    waiter.StartRoutine(PlayThenNote(*player, "Highlight", done, *engine));
+    Frames(5);
+    EXPECT_EQ(done, -1) << "the wait must hold while the loop plays";
+    player->Stop("Highlight");
+    Frames(2);
+    EXPECT_GE(done, 5);
+    EXPECT_LE(done, 7);
+}
+
+TEST_F(ContentAnimatorTest, AWaiterGoesOnWhenAnotherClipReplacesItsLoop) {
+    auto& waiter = engine->world().CreateObject("Waiter").AddComponent<ContentAnimator>();
+    int64_t done = -1;
+    waiter.StartRoutine(PlayThenNote(*player, "Highlight", done, *engine));
+    Frames(5);
+    EXPECT_EQ(done, -1) << "the wait must hold while the loop plays";
+    player->Play("Landing");
+    Frames(2);
+    // The wait is for Highlight alone: Landing still plays when the waiter goes on.
+    EXPECT_GE(done, 5);
+    EXPECT_LE(done, 7);
+    EXPECT_TRUE(player->IsPlaying("Landing"));
 }
 
 TEST_F(ContentAnimatorTest, AWaiterGoesOnWhenTheContentDiesUnderIt) {
@@ -158,13 +225,7 @@
     ASSERT_NEAR(animator->CycleTime("TestPulse"), 0.4, 0.02);
     player->Complete("Highlight");
 
-    int framesUntilStop = 0;
-    // The cap of 120 frames, 2 s, ends the loop if the clip never stops; the bounds below then
-    // fail.
-    while (player->IsPlaying("Highlight") && framesUntilStop < 120) {
-        Frames(1);
-        ++framesUntilStop;
-    }
+    const int framesUntilStop = FramesUntilStopped("Highlight");
     // The remaining 0.4 s of the cycle (24 frames), then one frame at the cycle's start.
     EXPECT_GE(framesUntilStop, 24);
     EXPECT_LE(framesUntilStop, 27);
@@ -209,6 +270,34 @@
     Frames(10);
     EXPECT_TRUE(player->IsPlaying("Highlight"));
     EXPECT_EQ(player->current_clip, "Highlight");
+}
+
+TEST_F(ContentAnimatorTest, CompleteAndPlayStartsFromRest) {
+    ASSERT_FALSE(player->IsPlaying());
+    player->CompleteAndPlay("Landing");
+    Frames(2);
+    EXPECT_TRUE(player->IsPlaying("Landing"));
+    EXPECT_EQ(player->current_clip, "Landing");
+}
+
+TEST_F(ContentAnimatorTest, CompleteAndPlayFollowsALoopThatFinishesItsCycle) {
+    player->Play("Highlight");
+    Frames(24);
+    // The loop would go on for ever, so it is asked to complete before the next clip is lined up.
+    player->Complete("Highlight");
+    player->CompleteAndPlay("Landing");
+    Frames(12);
+    EXPECT_TRUE(player->IsPlaying("Highlight"));
+    EXPECT_FALSE(player->IsPlaying("Landing"));
+
+    // The other half of the 24 frames that were left of the cycle.
+    const int framesUntilStop = FramesUntilStopped("Highlight");
+    EXPECT_GE(framesUntilStop, 12);
+    EXPECT_LE(framesUntilStop, 15);
+    Frames(2);
+    EXPECT_TRUE(player->IsPlaying("Landing"));
+    EXPECT_EQ(player->current_clip, "Landing");
+    EXPECT_NEAR(player->transform().localScale().x, 1.0f, 0.05f) << "the loop was cut short";
 }
 
 TEST_F(ContentAnimatorTest, IgnoringTheTimeScaleKeepsTheClipMovingWhileTheGameIsPaused) {
